Some of the class-data tests pass without proving what their comments say. The whiteboard.ini test expects no file, yet leaves one behind, so a second run against the same folder fails. Its search for the refused value also passes if the file cannot be opened. A status of MicOn false is only tried on a flag that is already false. Records called untouched, and the stored break, are barely compared. The teacher test credits the uids for being in a lesson, when the lesson id decides. Make these tests repeatable, leave an existing whiteboard.ini as it was, and have them prove those claims.

The clearest fault is in UserPathAndWhiteboardIni. Its first ini check reads key "key" in section "wb", expects the default "dflt", and explains this with the comment "no file". Nothing in the test makes that true. On the next line the same test writes "值" under that key, and whiteboard.ini stays in the business folder when the test ends.

With a clean folder, the first readIni gives "dflt" and the check holds. On a second run against the same folder, the file already holds "值" for that key, so readIni returns "值" and the check fails although the class data works correctly. The fixture comment promises that state set in one test never reaches another. That holds for the object's members, but not for a file on disk.

I want the test to create its own precondition. A small RAII class in the anonymous namespace reads an existing whiteboard.ini into memory, removes it, and in its destructor deletes what the test wrote and puts the earlier bytes back. A destructor also runs when an ASSERT returns early, which a cleanup call at the end of the test body would not survive. If there was no file before, there is none afterwards.

A simpler fix would be to delete the file at the start. That would make the test repeatable, but it would throw away the settings of anyone whose business folder is a real one. Another option is to write under a random key, but then the "no file" case would no longer be exercised, because the file from an earlier run would still be there. Whether the test program already redirects the application-data folder still has to be checked. The guard is correct in both situations.

The end of the same test has a quieter problem. It opens the file through std::ifstream, reads everything into text, and expects that "b=c" is not found. If the stream does not open, text is empty and the search finds nothing, so the check passes without having examined anything. I assert that the stream is open and expect that the text is not empty, which must hold because two values have just been written successfully.

The refusal itself also deserves a direct check through the reader. After writeIni returns 0 for "a\nb=c", reading "bad" with the default "dflt" has to give "dflt", and "key" still has to give "值". The first would catch a value stored in part, up to the line break. The second would catch a refusal that damages what was already in the file.

DeviceStatusSetsTheMembersItHolds has a check that cannot fail for the reason it exists. Each row starts from a new WHUserInfo with viewOnly set to true and version set to "v0", so micOn starts as false. The row {"Version":"v2","MicOn":false} then expects micOn to be false. If applyDeviceStatus ignored MicOn whenever its value is false, the result would still be false and the row would pass.

I therefore run each row twice, once with the flags clear and once with them set. For that same row with the flags set, micOn starts as true and has to become false, viewOnly has to stay true, and version has to become "v2". An implementation that only ever switches the microphone on would now be caught. Starting only from set flags would not be enough, because the row {"MicOn":true} would then have nothing to change.

To express this, a row states what its text sets, with std::nullopt for a member that keeps its value. The expected record is a copy of the starting record with those values applied. This also matches the comment, which says that only named members change. The present loop compares micOn, viewOnly and version, so a status that disturbed photograph or deviceInfo would go unnoticed.

The getUserInfo miss has the same gap. The comment says that the passed struct is left as it was, but only uid 123 is compared, and the other members still have the defaults of a new record. A lookup that cleared terminalId or micOn before returning false would pass. I start from a record whose members all differ from those defaults and compare all of them after the miss.

Both places need the same two things, a filled record and a comparison of all members, so they become two free functions in the anonymous namespace. WHUserInfo declares no operator==, and adding one to the production header only for tests is not justified. Comparing member by member also gives a failure that names the member that differs.

The break check has a smaller version of this weakness. After the null call it compares only breaks.size() with 1, so a stored break with lost times would pass. The info passed in has the single break {10, 20}, and I compare begin with 10 and end with 20. I also expect getClassBreakStatus() to be 2, the status set just before. The size check becomes an ASSERT, because the following lines index the vector.

In TeacherTests the comment is wrong. It says that being in the lesson turns true once a lesson sets the uids, but isTeacherInLesson() looks at role 3 and at a non-empty lesson id, not at the uids. The call lesson(7, 9) probably sets all three values together, so the test cannot show which one matters. I set the two uids first and expect false, then set the lesson id "L1" and expect true. Putting the role back to 1 at the end has to make both role-based answers false.

The same comment says that the teacher is in class only when uid 9 is in the user list, but the test goes straight from no list to a list containing 9. A user list with only student 7 in between, still giving false, separates "somebody is present" from "the teacher is present". None of this asks for new behaviour from WHData. Every expectation follows from its declared contract or from what the comments already claim.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 #include "wbcommon/wb_utils.h"
 
 namespace {
+
+// A record in which no text or number has the value of a new record; the six flags are as given.
+WHUserInfo filledUser(bool flags) {
+    WHUserInfo u;
+    u.uid = 123;
+    u.role = 2;
+    u.terminalId = 77;
+    u.audioBusy = flags;
+    u.audioPermission = flags;
+    u.mediaConnected = flags;
+    u.micOn = flags;
+    u.photograph = flags;
+    u.viewOnly = flags;
+    u.deviceInfo = "d0";
+    u.version = "v0";
+    return u;
+}
+
+// Compares every member, so a record said to be unchanged is checked as a whole.
+void expectSameUser(const WHUserInfo& got, const WHUserInfo& want) {
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.terminalId, want.terminalId);
+    EXPECT_EQ(got.audioBusy, want.audioBusy);
+    EXPECT_EQ(got.audioPermission, want.audioPermission);
+    EXPECT_EQ(got.mediaConnected, want.mediaConnected);
+    EXPECT_EQ(got.micOn, want.micOn);
+    EXPECT_EQ(got.photograph, want.photograph);
+    EXPECT_EQ(got.viewOnly, want.viewOnly);
+    EXPECT_EQ(got.deviceInfo, want.deviceInfo);
+    EXPECT_EQ(got.version, want.version);
+}
+
+// While it lives, whiteboard.ini starts out missing. Afterwards the file is as it was before: its
+// earlier bytes, or no file.
+class FreshWhiteboardIni {
+public:
+    FreshWhiteboardIni() {
+        if (!file_.open(QIODevice::ReadOnly)) return;  // no file
+        saved_ = file_.readAll();
+        file_.close();
+        EXPECT_TRUE(file_.remove());
+    }
+    ~FreshWhiteboardIni() {
+        file_.remove();
+        if (!saved_) return;
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file_.write(*saved_), saved_->size());
+    }
+
+private:
+    QFile file_{QString::fromStdString(getBusinessFolder() + "whiteboard.ini")};
+    std::optional<QByteArray> saved_;
+};
 
 // Each test gets a new class-data object, so flags, users and counts set in one test never reach
 // another.
@@ -108,12 +164,12 @@
     // Another user: the first with the uid.
     ASSERT_TRUE(data.getUserInfo(9, u));
     EXPECT_EQ(log.count(u"getUserInfo yes uid:9, terminal_id:3000"), 1u);
-    WHUserInfo untouched;
-    untouched.uid = 123;
-    // A miss returns false and leaves the passed struct as it was, which the uid 123 surviving
-    // shows.
+    // A miss returns false and leaves the passed struct as it was. No member has its default, so
+    // clearing the struct would show as well.
+    const WHUserInfo before = filledUser(true);
+    WHUserInfo untouched = before;
     EXPECT_FALSE(data.getUserInfo(8, untouched));
-    EXPECT_EQ(untouched.uid, 123u);
+    expectSameUser(untouched, before);
     EXPECT_EQ(log.count(u"getUserInfo no uid:8"), 1u);
 
     // The teacher enters on 7, then leaves on 7.
@@ -150,28 +206,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Each row starts from viewOnly true and version "v0". Only members named in a JSON object change,
-// and text that is not JSON, an array or empty text changes nothing.
+// Each row runs once with the flags clear and once with them set, so that switching a flag on and
+// switching it off both show. Only members named in a JSON object change, and text that is not
+// JSON, an array or empty text changes nothing.
 TEST_F(ClassData, DeviceStatusSetsTheMembersItHolds) {
+    // What the status sets; nullopt for a member that keeps its value.
     struct Row {
         const char* status;
-        bool micOn, viewOnly;
-        std::string version;
+        std::optional<bool> micOn, viewOnly;
+        std::optional<std::string> version;
     };
-    for (const Row& row : {Row{R"({"MicOn":true})", true, true, "v0"},
-                           Row{R"({"MicOn":true,"ViewOnly":false})", true, false, "v0"},
-                           Row{R"({"Version":"v2","MicOn":false})", false, true, "v2"},
-                           Row{"not json", false, true, "v0"}, Row{"[1,2]", false, true, "v0"},
-                           Row{"", false, true, "v0"}}) {
-        WHUserInfo u;
-        u.viewOnly = true;
-        u.version = "v0";
-        // Called on the class, not on the fixture's object, so it works on the passed struct
-        // alone.
-        WHData::applyDeviceStatus(row.status, u);
-        EXPECT_EQ(u.micOn, row.micOn) << row.status;
-        EXPECT_EQ(u.viewOnly, row.viewOnly) << row.status;
-        EXPECT_EQ(u.version, row.version) << row.status;
+    constexpr auto kept = std::nullopt;
+    for (const bool flags : {false, true}) {
+        for (const Row& row : {Row{R"({"MicOn":true})", true, kept, kept},
+                               Row{R"({"MicOn":true,"ViewOnly":false})", true, false, kept},
+                               Row{R"({"Version":"v2","MicOn":false})", false, kept, "v2"},
+                               Row{"not json", kept, kept, kept}, Row{"[1,2]", kept, kept, kept},
+                               Row{"", kept, kept, kept}}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", status " << row.status);
+            WHUserInfo got = filledUser(flags);
+            WHUserInfo want = got;
+            want.micOn = row.micOn.value_or(want.micOn);
+            want.viewOnly = row.viewOnly.value_or(want.viewOnly);
+            want.version = row.version.value_or(want.version);
+            // Called on the class, not on the fixture's object, so it works on the passed struct
+            // alone.
+            WHData::applyDeviceStatus(row.status, got);
+            expectSameUser(got, want);
+        }
     }
 }
 
@@ -209,21 +271,34 @@
     ASSERT_EQ(breaks.count(), 2);
     EXPECT_TRUE(breaks.at(0).at(0).toBool());
     EXPECT_FALSE(breaks.at(1).at(0).toBool());
-    EXPECT_EQ(data.getClassBreakInfo()->breaks.size(), 1u);
+    EXPECT_EQ(data.getClassBreakStatus(), 2);
+    ASSERT_EQ(data.getClassBreakInfo()->breaks.size(), 1u);
+    EXPECT_EQ(data.getClassBreakInfo()->breaks[0].begin, 10u);
+    EXPECT_EQ(data.getClassBreakInfo()->breaks[0].end, 20u);
     EXPECT_EQ(log.count(u"WHData::setClassBreakInfo no info"), 1u);
 }
 
-// Role 3 counts as teacher. Being in the lesson turns true once a lesson sets the uids. Being in
-// class turns true only when uid 9 is in the user list.
+// Role 3 counts as teacher. Being in the lesson also takes a lesson id, and the uids alone do not
+// do. Being in class turns true only when uid 9 is in the user list.
 TEST_F(ClassData, TeacherTests) {
     data.setRole(3);
     EXPECT_TRUE(data.isTeacherRole());
     EXPECT_FALSE(data.isTeacherInLesson());
-    lesson(7, 9);
+    data.setStudentUid(7);
+    data.setTeacherUid(9);
+    EXPECT_FALSE(data.isTeacherInLesson());
+    data.setLessonId("L1");
     EXPECT_TRUE(data.isTeacherInLesson());
+    EXPECT_FALSE(data.isTeacherInClass());
+    // The student alone does not put the teacher in class.
+    data.userListChange({{7, 1, 5, ""}});
     EXPECT_FALSE(data.isTeacherInClass());
     data.userListChange({{9, 3, 2, ""}});
     EXPECT_TRUE(data.isTeacherInClass());
+    // With another role the same lesson no longer counts.
+    data.setRole(1);
+    EXPECT_FALSE(data.isTeacherRole());
+    EXPECT_FALSE(data.isTeacherInLesson());
 }
 
 TEST_F(ClassData, UserPathAndWhiteboardIni) {
@@ -233,6 +308,8 @@
     EXPECT_TRUE(path.endsWith("studara/business/education/download/42/")) << path.toStdString();
     EXPECT_TRUE(QDir(path).exists());
 
+    // The file outlives the class data, so one left by an earlier run is set aside first.
+    const FreshWhiteboardIni freshIni;
     EXPECT_EQ(data.readIni(u"wb", u"key", u"dflt"), "dflt");  // no file
     EXPECT_NE(data.writeIni(u"wb", u"key", u"值"), 0);
     // Section and key are matched without regard to case, and the non-ASCII value reads back
@@ -243,11 +320,16 @@
     EXPECT_NE(data.writeIni(u"wb", u"long", longValue), 0);
     // A 1500-character value is written, but only 1023 characters come back.
     EXPECT_EQ(data.readIni(u"wb", u"long", u"").size(), 1023);
-    // A value holding a line break is refused with 0, and the file text is then searched to show
-    // that no "b=c" line was written.
+    // A value holding a line break is refused with 0: its key stays missing and the earlier value
+    // stays. The file text is then searched to show that no "b=c" line was written, which only
+    // means something when the file was really read.
     EXPECT_EQ(data.writeIni(u"wb", u"bad", u"a\nb=c"), 0);
+    EXPECT_EQ(data.readIni(u"wb", u"bad", u"dflt"), "dflt");
+    EXPECT_EQ(data.readIni(u"wb", u"key", u"dflt"), QString::fromUtf8("值"));
     std::ifstream in(getBusinessFolder() + "whiteboard.ini");
+    ASSERT_TRUE(in.is_open());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("b=c"), std::string::npos);
 }
 
